A question to an access backend can be lost before anybody sees it. If a program takes the backend's name on the session bus and gives it up again just while the question is being opened, the dialog later treats those old announcements as news. It takes that program for the one that was asked and regards it as gone, although the bus is starting the real backend. Announcements that are older than the answer about who owns the name should have no effect. A backend started afterwards must still be able to answer, and an unreachable bus must still fail as before.

The constructor of `BusAccessDialog` subscribes to `NameOwnerChanged` for the backend's name, then gets the current owner from `ownerOnBus`, and then calls `ask`. Subscribing first is right, because no change after the lookup can be missed. The price is that changes before the lookup are delivered too, and the present code does not tell the two apart.

The cause is that `ownerOnBus` blocks until the bus has answered. Signals that reach the connection during a blocking call are not dispatched; they stay in the library's queue. The answer therefore overtakes them: `_owner` already holds the newer state when `ownerChanged` runs for the older signals, which is probably during the wait for the reply. Nothing in the handler checks whether a signal is older than the lookup.

When the backend has an owner, this does little harm. Suppose `:1.6` hands the name to `:1.7` before the lookup, and the lookup answers `:1.7`. The late signal has `before` equal to `:1.6`, which is not `_owner`, and `_owner` is set, so neither condition in `ownerChanged` holds. Under the new code the signal is dispatched before the answer and ignored, with the same result.

It goes wrong when nobody has the name at the lookup. Suppose `:1.40` takes the name and drops it again between the subscription and the lookup. The lookup says that there is no owner, and the question goes to the backend's own name so that the bus starts it. Then the first old signal arrives with an empty `before` and `:1.40` as `after`, and `_owner` becomes `:1.40`. The second one has `before` equal to `:1.40`, which matches `_owner`. The contract of the dialog is that nobody has answered once the owner leaves, so the question ends there. The real backend, say `:1.52`, is announced too late. With the new code both old signals are ignored, `_owner` stays empty, and the announcement of `:1.52` is the first one that counts.

What I need is the position of the lookup's answer among the signals. The bus sends its messages to one connection in order, and the library dispatches its queue in that order. So I make `GetNameOwner` an asynchronous call on the dialog's own connection and dispatch messages until its callback has run. A signal that is handled before the callback is older than the answer, and one that is handled after it is newer. A single flag, `_isOwnerKnown`, records which side of the answer we are on, and `ownerChanged` returns early while it is false.

I considered keeping `ownerOnBus` and emptying the queue right after it. That does not work reliably, because processing pending messages can also read new ones from the socket, and a real change of owner would then be thrown away with the old ones. Subscribing after the lookup is worse, since a change between the two would be missed altogether. Another idea is to forget the owner when it leaves instead of ending the question, but that would weaken the rule that a backend which loses its name has not answered.

The errors have to stay as they are for callers. `NameHasNoOwner` is the ordinary case of a backend that is not running, so it leaves `_owner` empty. Any other error means that the name could not be looked up. I do not throw it inside the callback, because the library stands between the callback and the constructor. Instead I keep it in `failure` and throw it once the loop is over. `openAccessDialog` is documented to return null when the bus cannot be reached, and it still learns of that through an `sdbus::Error`.

The loop must not hang on a silent bus. `withoutTimeout` suits a person who is reading a dialog but not the bus driver, so the lookup passes 0, for which the library uses its default timeout. `waitForBus` with `Deadline::max()` still has to wake up for that timeout; it probably does, since it is written to respect the library's own poll timeout, and I will check this. `failure` is declared before the proxy, so the callback's reference stays valid for as long as the proxy can call it.

The loop stops as soon as the answer is there. Signals that come after it are left for the later wait. This matters because `ownerChanged` also sets `_askedAt` when a started backend takes the name, and that should keep happening where it happens today.

A test should pin down the sequence of a name taken and released before the lookup's answer, followed by a backend that the bus starts and that replies: its reply has to be returned. The order is hard to force on a real bus, so a scripted bus driver is probably needed. Tests should also cover a backend that is already running, one that leaves after the question, and a lookup that fails with another error, for which `openAccessDialog` returns null.

@@ -1,6 +1,6 @@
 // Who is asked has to be known for certain, because only its word counts: an owner that is there is asked by its unique name. A
 // backend that the bus has to start is asked by its own name, and the owner is whoever takes that name first. The bus announces
-// it before the owner can reply.
+// it before the owner can reply. What it announced before it said who owns the name is old, and decides nothing.
 
 #include "Host/Bus/BusAccessDialog.h"
 
@@ -28,6 +28,12 @@
 
 /// The user may be at lunch.
 constexpr std::uint64_t withoutTimeout = UINT64_MAX;
+
+/// The library's default, for what the bus itself answers.
+constexpr std::uint64_t usualTimeout = 0;
+
+/// What the bus says of a name that nobody has.
+constexpr const char* nobodyHasName = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
 /// How long a backend may take to close a dialog before it is left to itself.
 constexpr std::chrono::milliseconds longestFarewell(500);
@@ -72,7 +78,7 @@
     _ownerWatch = _connection->addMatch(
         "type='signal',sender='" + std::string(busDriver) + "',member='NameOwnerChanged',arg0='" + backend + "'",
         [this](sdbus::Message& signal) { ownerChanged(signal); });
-    _owner = ownerOnBus(*_connection, backend);
+    learnOwner();
     ask(question);
   }
 
@@ -107,6 +113,32 @@
   void takeDown() override { eventfd_write(_takenDown.number(), 1); }
 
  private:
+  // The answer has to come in its turn among the signals: what was announced before it is old, and what comes after it is news.
+  // The answer to a call that blocks would overtake the signals that wait in the queue.
+  void learnOwner() {
+    std::optional<sdbus::Error> failure;
+    const auto driver = sdbus::createProxy(*_connection, busDriver, busDriverPath);
+    auto call = driver->createMethodCall(busDriver, "GetNameOwner");
+    call << _backend;
+    driver->callMethod(
+        call,
+        [this, &failure](sdbus::MethodReply& reply, const sdbus::Error* error) {
+          _isOwnerKnown = true;
+          if (error == nullptr) {
+            std::string owner;
+            reply >> owner;
+            _owner = owner;
+          } else if (error->getName() != nobodyHasName) {
+            failure = *error;
+          }
+        },
+        usualTimeout);
+    while (!_isOwnerKnown) {
+      if (!_connection->processPendingRequest()) waitForBus(Deadline::max());
+    }
+    if (failure) throw *failure;
+  }
+
   void ask(const AccessQuestion& question) {
     const Options options = {{"modal", true},
                              {"deny_label", validText(question.denyLabel)},
@@ -140,8 +172,10 @@
     std::string before;
     std::string after;
     signal >> name >> before >> after;
+    // The answer about the owner is still to come, and takes this into account.
+    if (!_isOwnerKnown) return;
     if (!_owner && !after.empty()) {
-      // The bus has started it and hands it the question now.
+      // The bus has started it since the lookup and hands it the question now.
       _owner = after;
       _askedAt = std::chrono::steady_clock::now();
     } else if (_owner == before) {
@@ -190,6 +224,8 @@
   sdbus::Slot _ownerWatch;
   /// The unique name of whom was asked; none while the bus starts it.
   std::optional<std::string> _owner;
+  /// Whether the bus has said who owns the name, be it nobody.
+  bool _isOwnerKnown = false;
   std::string _handle;
   std::unique_ptr<sdbus::IProxy> _portal;
   std::unique_ptr<sdbus::IProxy> _request;
